The radio link always runs at 115200 baud, although the serial device can already be chosen through CRANE_RADIO_DEVICE. Sites whose radio modem is set to another speed need a rebuild. Let CRANE_RADIO_BAUD set the speed, keeping 115200 when it is unset, empty or unusable.

The port setup passes the constant QSerialPort::Baud115200 to setBaudRate, while the port name one line above comes from deviceName(), which honours CRANE_RADIO_DEVICE. An installer can therefore point the daemon at a different adapter but cannot match a modem set to a different speed. With mismatched speeds the port probably still opens, and the received bytes are garbage that yields no valid frame, so the link looks dead without an obvious cause.

I read the speed from the environment as well, because that is how the device is already chosen and both settings describe the same piece of hardware. A public static function beside deviceName() would be the symmetrical form, but it needs a declaration in the class, and no other code needs the value. A helper in the anonymous namespace is enough. Both directions keep sharing one speed through QSerialPort::AllDirections, and the data bits, parity and stop bits stay fixed.

An empty variable counts as unset, as it does for the device name. A value that does not parse as an integer, or that is zero or negative, falls back to 115200 and logs the rejected text, since a silent fallback would leave a typing mistake hard to find. I do not restrict the value to the standard rates, because adapters differ in what they accept. A positive rate that the driver refuses should probably surface as a failure to open the port, which still has to be checked on the target hardware.

With CRANE_RADIO_BAUD set to "57600", the present code still configures 115200, and the new code configures 57600. With "9600 baud", toInt fails, so the new code logs the text and configures 115200. The helper has internal linkage, so a test has to go through a running thread on a pseudo-terminal. It should pin down the unset case, one valid rate, and the fallback for "0" and for non-numeric text.

@@ -24,6 +24,22 @@
 
 const QString radioFile = QStringLiteral("Radio.txt");
 
+// The line speed: CRANE_RADIO_BAUD, else 115200. An empty variable counts as unset; a value that
+// is not a positive integer is logged and ignored.
+qint32 configuredBaudRate()
+{
+    const QString configured = qEnvironmentVariable("CRANE_RADIO_BAUD");
+    if (configured.isEmpty())
+        return QSerialPort::Baud115200;
+    bool ok = false;
+    const qint32 baudRate = configured.toInt(&ok);
+    if (!ok || baudRate <= 0) {
+        qDebug() << "Ignoring unusable CRANE_RADIO_BAUD:" << configured;
+        return QSerialPort::Baud115200;
+    }
+    return baudRate;
+}
+
 } // namespace
 
 Radio::Radio(QObject *parent)
@@ -67,7 +83,7 @@
     // served by its event loop.
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(deviceName());
-    port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
+    port->setBaudRate(configuredBaudRate(), QSerialPort::AllDirections);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
